The test of a flooded peer share, OneSourceFloodingASlowPeerLeavesAPlaceForAnother, keeps its thread bookkeeping in the middle of the scenario: a mutex, a condition variable, a list of codes, a list of threads and the lambda that ties them together. The steps being tested are hard to pick out. Separate that bookkeeping from the scenario, so that the test reads as calls started, waited for and compared. If the test ends early while calls are still running, it should fail by itself instead of ending the whole test program. The existing checks and time limits stay as they are.

The test body does two jobs at once. One is the scenario: four calls from this account, one of them stalled on the peer, three refused with 1007, then a call from another account that must still reach the peer. The other is plumbing: `mutex`, `changed`, `codes` and `callers` are four separate locals, the `call` lambda captures the first three by reference, and a nested block takes a `unique_lock` to wait on them. A reader has to work out that these four locals form one thing before the scenario becomes clear.

The plumbing also has a weak spot. `callers` is a plain vector of `std::thread`, and its threads are joined only near the end of the body. The `ASSERT_TRUE` on `peer.waitStalled(1, ...)` returns from the body when it fails, and by then four threads have been started. Destroying a vector that holds joinable threads calls `std::terminate`, so one failed assertion would take down the test program. `OtherAccountDoorway` can also throw from its constructor, and that leaves the body with the same joinable threads. This is the outcome that `TestThread` exists to prevent for exceptions inside a thread, so it makes sense to close it here too.

I want one small class that owns the threads, the codes and their synchronisation. `CallsAtOnce` gets `start`, `waitEnded`, `codes` and `join`, and its destructor joins whatever is left. The shape follows `StallingPeer`, which already offers `waitStalled(count, limit)` over its own mutex and condition variable. The two kinds of wait in the test then look alike: wait until so many connections stalled, wait until so many calls ended.

I considered moving the locals into the `PeerShareSources` fixture instead. That would shorten the body, but the state would still be four loose members, and it would outlive the test body. Joining would then have to happen in `TearDown` or in the fixture's destructor, far from the peer the calls depend on. Another possibility is `std::async` with futures, but the test needs to know that any three of four calls ended, and futures can only be waited for one by one. A shared list with a condition variable suits that question, so I keep the mechanism and only give it an owner.

A destructor that joins needs care with declaration order. The server runs with `ConnectTimeout=60000`, and a stalled call hangs until the peer lets go, the server dies or that time runs out. If the object were declared after `srv1`, an early return would join the threads while both the server and the peer were still up, and could sit there for up to a minute. So I declare `calls` before `peer`. Locals are destroyed in reverse order, which means `srv1` is killed first, then `peer` releases its connections, and only then are the threads joined. The comment on the destructor states this rule, because nothing in the type enforces it.

The same order affects what the threads capture. `socket` is a local declared after `calls`, so it is gone by the time the destructor joins. The work passed to `start` therefore holds its own copy of the path, as the present lambda does with `at`. For the other account I copy `otherAccount.path()` in the capture, for the same reason. The fixture itself outlives the body, so capturing `this` to reach `ForwardedCode` is safe.

In the normal run nothing changes in what is checked. With four calls and two places for forwarded calls, one call stalls and three come back, so `codes` holds {1007, 1007, 1007} today, and `calls.codes()` gives the same vector. If the server wrongly let two of the four calls wait, only two codes would arrive. The wait would then give up after 30 seconds, and both the wait check and the comparison would fail, before and after alike.

The early exit is where the result differs. Suppose no connection reaches the stall point within 30 seconds. Today the assertion records a failure and returns, `callers` is destroyed with four joinable threads, and the process terminates. With the new class the assertion records the same failure, the server and the peer go away, the pending calls fail and the four threads are joined. The program then carries on to the next test.

One detail moves slightly. Today the wait and the comparison happen under a single lock, whereas `waitEnded` and `codes` each take the lock separately. A fourth code could in principle arrive between the two. That could only happen if the stalled call ended before `peer.release()`, which is itself a fault, and the comparison would then rightly fail. `codes` returns a copy, so the comparison holds no lock.

The explicit join stays where it is, after `peer.release()` and before `srv1` gets SIGTERM, so the server is still asked to stop only after every call is finished. `join` empties its list of threads, which leaves the destructor with nothing to do afterwards. No new test case is needed, since this test already exercises every method of the class. The class stays in the file's unnamed namespace because this scenario is its only user here.

@@ -13,11 +13,55 @@
 #include <sys/stat.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kv::host::testing {
 namespace {
+
+// Calls asked at once, each on a thread of its own, and the codes of those that ended.
+class CallsAtOnce {
+public:
+    // Joins its threads: declare it before whatever its calls wait on, so that goes first.
+    ~CallsAtOnce() { join(); }
+
+    // Runs `ask` on a new thread; what it answers is the call's code.
+    void start(std::function<int()> ask)
+    {
+        threads_.push_back(TestThread([this, ask = std::move(ask)] {
+            const int code = ask();
+            std::lock_guard lock(mutex_);
+            codes_.push_back(code);
+            changed_.notify_all();
+        }));
+    }
+    // Waits until `count` calls ended; false when `limit` passed first.
+    bool waitEnded(std::size_t count, std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return codes_.size() >= count; });
+    }
+    // The codes so far, in the order the calls ended.
+    std::vector<int> codes()
+    {
+        std::lock_guard lock(mutex_);
+        return codes_;
+    }
+    void join()
+    {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<int> codes_;
+    std::vector<std::thread> threads_;
+};
 
 class PeerShareSources : public TwoServersTest {
 protected:
@@ -50,40 +94,26 @@
 TEST_P(PeerShareSources, OneSourceFloodingASlowPeerLeavesAPlaceForAnother)
 {
     if (!os::testing::CanActAsOtherAccount()) GTEST_SKIP() << "needs root to act as another account";
+    CallsAtOnce calls;
     StallingPeer peer(Stall::OneByteOfHello);
     hostLimits_ = "Workers=6\nPeerWorkers=2\n";
     auto srv1 = StartPeeredServer("SRV1", "SRV1", "SRV2=127.0.0.1:" + std::to_string(peer.port()) + "\n",
                                   "ConnectTimeout=60000\n");
     const std::filesystem::path socket = ServerRoot("SRV1") / "v.sock";
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<int> codes;
-    std::vector<std::thread> callers;
-    const auto call = [&](const std::filesystem::path& at) {
-        return TestThread([&, at] {
-            const int code = ForwardedCode(at);
-            std::lock_guard lock(mutex);
-            codes.push_back(code);
-            changed.notify_all();
-        });
-    };
-    for (int i = 0; i < 4; ++i) callers.push_back(call(socket));
+    for (int i = 0; i < 4; ++i) calls.start([this, socket] { return ForwardedCode(socket); });
     ASSERT_TRUE(peer.waitStalled(1, std::chrono::seconds(30)));
-    {
-        std::unique_lock lock(mutex);
-        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return codes.size() >= 3; }))
-            << "the flooding source took more than its half of the places";
-        EXPECT_EQ(codes, (std::vector<int>{1007, 1007, 1007}));
-    }
+    EXPECT_TRUE(calls.waitEnded(3, std::chrono::seconds(30)))
+        << "the flooding source took more than its half of the places";
+    EXPECT_EQ(calls.codes(), (std::vector<int>{1007, 1007, 1007}));
 
     ::chmod(root().c_str(), 0711);
     os::testing::OtherAccountDoorway otherAccount(socket);
-    callers.push_back(call(otherAccount.path()));
+    calls.start([this, at = otherAccount.path()] { return ForwardedCode(at); });
     EXPECT_TRUE(peer.waitStalled(2, std::chrono::seconds(30))) << "the other account's forwarded call found no place";
     EXPECT_EQ(peer.accepted(), 2u);
     peer.release();
-    for (std::thread& caller : callers) caller.join();
+    calls.join();
     srv1->signal(SIGTERM);
     EXPECT_EQ(srv1->waitExit(), 0) << srv1->errors();
 }
